When the video features are unavailable because a search failed, the message gives the user too little to act on. A backend that is not found yields only its name and a package, even if another backend is installed or a file in the plug-in folder cannot be read. Missing GStreamer base plug-ins are reported as a group, without saying which are absent.

After the present wording, these messages should also say which folders were searched and, where it applies, which backends are present, which files are unreadable and why, and which GStreamer files are missing. A backend that loads today must still load.

MediaBackendProblem() answers with a French sentence that the user reads when video does not work. Two of its failures come from a search: no plug-in file carries the wanted key, or GStreamer's base plug-ins are not in GStreamer's folders. In both cases the code has looked at real folders and real files, but the sentence only names a package to install. If that package is already installed, the user has nothing further to go on.

The cause is in the return types. FindBackendPlugin() returns a QString, so a failed search returns an empty path and forgets the keys it passed over and the folders it read. GStreamerBasePluginsPresent() returns a bool made of four checks joined by &&, so the caller cannot know which check failed. The messages cannot improve until these two functions report more.

There is also a case where the present wording misleads. A file in the multimedia folder whose metadata cannot be read has no IID, so the comparison with the Qt Multimedia IID fails and the loop continues. A damaged FFmpeg plug-in is therefore reported as "introuvable", although the file is there. QPluginLoader probably has a useful errorString() at that point, but the loader is a temporary and its reason is lost with it.

I let FindBackendPlugin() return a small BackendSearch structure with the path, the folders, the keys that do not match and the unreadable files. The alternative that the code suggests is a second pass over the folders, run only after a failure to collect the details. That would duplicate the filter on library names and on the IID, and the two passes could drift apart. One pass that remembers what it meets describes exactly the search that failed.

The choice of plug-in must not move. With an empty name, the first media plug-in that has keys still wins, and with a name, the first case-insensitive match still wins. The function now sets the path in the structure and returns as soon as a file has matched, so the folder order and the file order still decide. The lists may be partial on success, which does no harm because they are only used when the path is empty.

For an unreadable file I test whether the IID is empty, not whether the metadata object is empty. A Qt plug-in should always declare an IID, so its absence is the condition that matters, and it does not depend on what a failed read leaves in the object. Such a file was skipped before and is still skipped, but its name and the loader's reason are kept. A plug-in with some other IID is readable and simply not a media backend, so it is passed over without a mention.

Take QT_MEDIA_BACKEND set to "ffmpeg" on a machine whose only library path is /opt/qt/plugins, where the multimedia folder holds one readable plug-in with the key "gstreamer". Today the answer is "Vidéo indisponible : le module « ffmpeg » de Qt Multimedia est introuvable (paquet libqt6multimedia6)." With the new code the same sentence is followed by "Modules présents : gstreamer (à choisir avec QT_MEDIA_BACKEND). Dossiers parcourus : /opt/qt/plugins/multimedia." The user learns that another backend is available and how to select it.

For GStreamer, the check becomes a function that returns the missing files. Suppose GStreamerPluginFolders() gives only /opt/gst, and that folder lacks libgstapp.so but has the other required files. Today the message says that the base plug-ins are missing and names gstreamer1.0-plugins-base. The new message keeps that sentence and adds "Fichiers manquants : libgstapp.so. Dossiers parcourus : /opt/gst." The && chain stopped at the first absent plug-in, whereas the loop goes through all four requirements, so several gaps appear in one message.

The video converter needs care, because either libgstvideoconvertscale.so or libgstvideoconvert.so satisfies the requirement. When neither exists, I report the pair joined by a slash as one entry. Listing them as two missing files would suggest that both are needed. The lambda that accepts any of the given names in any of the folders keeps its meaning.

The folder list can be empty for GStreamer, since a system path variable that is set to nothing replaces the default folder. "Dossiers parcourus : ." would look like a defect, so SearchedFolders() has a separate sentence for an empty list. That sentence points to the actual cause, which is that no folder is defined, and the backend search uses the same helper.

I keep the existing sentences word for word and put the details after them as separate sentences. The existing texts are translation keys in the MediaBackend context, so rewording them would detach them from any translation they have. It also protects a test that looks for a backend name or a package name in the problem text. The new sentences go through MediaBackendTx::tr() as well, and they probably need entries in the translation catalogue later; until then they appear in French.

The arguments contain paths and loader errors, which may hold a percent sign followed by a digit. Where a text has two markers, I pass both values in a single arg() call, so a marker inside the first value is not replaced by the second. Unavailable() joins the details after its own arg() call, so their content is never read as a pattern.

The failure of the trial load needs no extra details, because its message already carries the file name and the loader's error string. For that reason the details parameter of Unavailable() has an empty default, and the text without details is identical to today's. Callers test whether MediaBackendProblem() is empty or take its text, and both uses still work: the answer is empty in the same situations, and the text is only longer after a failed search.

A test should pin down an unknown backend name and expect the old sentence, the name and the folders in the answer. Another should place an invalid library file in a multimedia folder under a temporary library path, and expect its file name in the text. For GStreamer, where its backend is installed and loads, a temporary folder with three of the four requirements should give just the fourth as missing, and one run with either converter name should show that the other is not demanded. A working backend must still give an empty string.

@@ -2,8 +2,9 @@
  * Finds out whether Qt Multimedia's backend can start without creating a multimedia object. The
  * name in QT_MEDIA_BACKEND leads to a plug-in file, found by its metadata; that plug-in is then
  * loaded as a trial, and a GStreamer one is also checked for its base plug-ins. The first step
- * that fails gives the message for the user. ChooseMediaBackend() has to run before, since the
- * other functions read the variable it sets.
+ * that fails gives the message for the user; when that step is a search, the message goes on with
+ * what the search met: the folders, the modules present, the files missing or unreadable.
+ * ChooseMediaBackend() has to run before, since the other functions read the variable it sets.
  */
 #include "platform/mediabackend.h"
 
@@ -23,33 +24,66 @@
 
 namespace {
 
-QString Unavailable(const QString& why) {
-    return MediaBackendTx::tr("Vidéo indisponible : %1").arg(why);
+// The message for the user: the reason, then the details that help to mend it, a sentence each.
+QString Unavailable(const QString& why, const QStringList& details = {}) {
+    const QString text = MediaBackendTx::tr("Vidéo indisponible : %1").arg(why);
+    return (QStringList{text} + details).join(QLatin1Char(' '));
 }
 
-// The plug-in of Qt Multimedia whose key is `name` (the first plug-in when name is empty, as Qt
-// takes), or an empty path.
-QString FindBackendPlugin(const QString& name) {
+// Where a search looked, as a sentence for the user.
+QString SearchedFolders(const QStringList& folders) {
+    if (folders.isEmpty())
+        return MediaBackendTx::tr("Aucun dossier n'est défini pour la recherche.");
+    return MediaBackendTx::tr("Dossiers parcourus : %1.").arg(folders.join(QStringLiteral(", ")));
+}
+
+// What the search for a backend's plug-in met. The lists are complete only when no plug-in fits,
+// since the search stops at the first that does.
+struct BackendSearch {
+    QString plugin;         // the path of the plug-in that fits, or empty
+    QStringList folders;    // the folders searched
+    QStringList keys;       // the keys that are not the one wanted
+    QStringList unreadable; // the library files without readable metadata, each with the reason
+};
+
+// Looks for the plug-in of Qt Multimedia whose key is `name` (the first plug-in when name is
+// empty, as Qt takes).
+BackendSearch FindBackendPlugin(const QString& name) {
+    BackendSearch search;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir dir(QDir(folder).filePath(QStringLiteral("multimedia")));
+        search.folders << dir.path();
         // Sorting by name makes the choice repeatable when the name is empty: the first suitable
         // file of the first library path wins.
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
             if (!QLibrary::isLibrary(file.fileName())) continue;
             // Reading the metadata does not load the plug-in, so the backends passed over here
             // never run their code.
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (meta.value(QStringLiteral("IID")).toString() !=
-                QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin"))
+            const QPluginLoader loader(file.absoluteFilePath());
+            const QJsonObject meta = loader.metaData();
+            const QString iid = meta.value(QStringLiteral("IID")).toString();
+            // Every plug-in declares its IID: without one the file is damaged or no plug-in. It may
+            // be the backend wanted, so the user is told of it.
+            if (iid.isEmpty()) {
+                search.unreadable
+                    << QStringLiteral("%1 (%2)").arg(file.fileName(), loader.errorString());
                 continue;
+            }
+            if (iid != QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin")) continue;
             const QJsonArray keys =
                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            if (name.isEmpty() && !keys.isEmpty()) return file.absoluteFilePath();
-            for (const auto& k : keys)
-                if (k.toString().compare(name, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+            if (name.isEmpty() && !keys.isEmpty()) search.plugin = file.absoluteFilePath();
+            for (const auto& k : keys) {
+                const QString key = k.toString();
+                if (key.compare(name, Qt::CaseInsensitive) == 0)
+                    search.plugin = file.absoluteFilePath();
+                else if (!search.keys.contains(key))
+                    search.keys << key;
+            }
+            if (!search.plugin.isEmpty()) return search;
         }
     }
-    return {};
+    return search;
 }
 
 // The GStreamer backend builds its pipelines from elements of GStreamer's base plug-ins; without
@@ -73,8 +107,8 @@
     return folders;
 }
 
-bool GStreamerBasePluginsPresent() {
-    const QStringList folders = GStreamerPluginFolders();
+// The files of the base plug-ins that the backend needs and that none of `folders` has.
+QStringList MissingGStreamerBasePlugins(const QStringList& folders) {
     // One of the given names in one of the folders is enough. This serves the video converter,
     // which has two possible file names, and lets the required plug-ins be spread over several
     // folders.
@@ -84,10 +118,14 @@
                 if (QFileInfo::exists(QDir(f).filePath(n))) return true;
         return false;
     };
+    QStringList missing;
     // Decoding, the application sink, video and audio conversion.
-    return found({QStringLiteral("libgstplayback.so")}) && found({QStringLiteral("libgstapp.so")}) &&
-           found({QStringLiteral("libgstvideoconvertscale.so"), QStringLiteral("libgstvideoconvert.so")}) &&
-           found({QStringLiteral("libgstaudioconvert.so")});
+    for (const QStringList& names :
+         {QStringList{QStringLiteral("libgstplayback.so")}, QStringList{QStringLiteral("libgstapp.so")},
+          QStringList{QStringLiteral("libgstvideoconvertscale.so"), QStringLiteral("libgstvideoconvert.so")},
+          QStringList{QStringLiteral("libgstaudioconvert.so")}})
+        if (!found(names)) missing << names.join(QStringLiteral(" / "));
+    return missing;
 }
 
 } // namespace
@@ -104,15 +142,27 @@
 
 QString MediaBackendProblem() {
     const QString name = MediaBackendName();
-    const QString plugin = FindBackendPlugin(name);
+    const BackendSearch search = FindBackendPlugin(name);
+    const QString plugin = search.plugin;
     if (plugin.isEmpty()) {
+        QStringList details;
+        if (!search.keys.isEmpty())
+            details << MediaBackendTx::tr("Modules présents : %1 (à choisir avec QT_MEDIA_BACKEND).")
+                           .arg(search.keys.join(QStringLiteral(", ")));
+        if (!search.unreadable.isEmpty())
+            details << MediaBackendTx::tr("Fichiers illisibles : %1.")
+                           .arg(search.unreadable.join(QStringLiteral(", ")));
+        details << SearchedFolders(search.folders);
         if (name.isEmpty())
-            return Unavailable(MediaBackendTx::tr(
-                "aucun module de Qt Multimedia n'est installé (paquet libqt6multimedia6)."));
+            return Unavailable(
+                MediaBackendTx::tr(
+                    "aucun module de Qt Multimedia n'est installé (paquet libqt6multimedia6)."),
+                details);
         return Unavailable(
             MediaBackendTx::tr(
                 "le module « %1 » de Qt Multimedia est introuvable (paquet libqt6multimedia6).")
-                .arg(name));
+                .arg(name),
+            details);
     }
     // The trial load brings up missing libraries as an error text. The loader's destructor does
     // not unload the plug-in, so it stays in memory for Qt.
@@ -128,10 +178,16 @@
             .toObject()
             .value(QStringLiteral("Keys"))
             .toArray()
-            .contains(QStringLiteral("gstreamer")) &&
-        !GStreamerBasePluginsPresent())
-        return Unavailable(MediaBackendTx::tr(
-            "les greffons GStreamer de base manquent (paquet gstreamer1.0-plugins-base)."));
+            .contains(QStringLiteral("gstreamer"))) {
+        const QStringList folders = GStreamerPluginFolders();
+        const QStringList missing = MissingGStreamerBasePlugins(folders);
+        if (!missing.isEmpty())
+            return Unavailable(
+                MediaBackendTx::tr(
+                    "les greffons GStreamer de base manquent (paquet gstreamer1.0-plugins-base)."),
+                {MediaBackendTx::tr("Fichiers manquants : %1.").arg(missing.join(QStringLiteral(", "))),
+                 SearchedFolders(folders)});
+    }
     return {};
 }
 
